The castle tests can only follow one part at a time. Durability changes in the journal do not say which part they came from, and their activity is read from whichever part was listened to last. The check that hits on an indestructible part announce nothing also does not listen to that part's own durability-change event, so it could miss one. Journal entries for durability changes should name their part and show that part's own activity, with several parts followed at once. Please also cover two parts sharing one channel, and close the indestructible part's gap.

The journal records three kinds of announcement: the shared channel, the part's own change event and the destruction. Only the destruction entry contains a name. A channel entry reads "channel 2 (active)" and a change entry reads "change 2 (active)", which is enough while a test has a single part. With two parts in play, "change 1 (active)" could belong to either of them, and an assertion on the list could pass for the wrong reason.

The activity suffix has a worse problem. `OnDurabilityChange` passes only an int, so `Change` cannot ask a sender and reads `watched` instead. `Listen` overwrites `watched` on every call. If a test listens to a gate and then to a wall, every change of the gate is written with the wall's activity. A gate that was wrongly deactivated before its last change would still be recorded as active as long as the wall stands. The comment on `watched` admits this limit.

That limit already weakens a test. In the indestructible case the gate goes through `Listen`, but the tower is subscribed by hand and only to `OnObjectDestroy`. The test then hits the tower 25 times and expects an empty journal, with the message that hits on it announce nothing. If the tower raised `OnDurabilityChange` on each of those hits, the journal would still be empty, because nothing is subscribed to that event. The assertion claims more than it checks.

The root cause is that one `Journal` object is the handler target for the change events of all parts. A handler is a target and a member function, and the event adds only the value, so the identity of the part has to come from the target. I therefore give each part a small listener that holds the journal and the part, and subscribe that listener's `Change`. The entry still goes into the shared `entries` vector, so the order across parts and across events is preserved.

A different way would be to add a sender to `OnDurabilityChange`, but that changes the signature of a game event for the sake of a test, and other subscribers such as the downscale and the movable scenery take the plain int. Another would be one journal per part. That would make the names unnecessary, but it would lose the relative order between parts, and the indestructible test depends on seeing the gate's destruction before the tower's in one list.

The listeners need stable addresses, because the event keeps a raw pointer to its target. A `std::vector<PartListener>` would move its elements when it grows, and the first part's handler would dangle as soon as the second part was added. A `std::deque` keeps references to existing elements valid when elements are appended at the end, which is the only operation `Listen` performs on it. That costs one standard include and avoids a separate heap allocation written out by hand.

For the text I put the part's name between the word and the value, matching how destruction entries already read. The `Tell` overload with a value performs the cast once and uses the result for both the name and the activity, and a sender that is no component is named "?", as in the other overload. `PartListener::Change` goes through the same `Tell`, so channel and change entries cannot drift apart in format.

Two existing expectations have to follow the new text. For a gate with 3 points, the first hit gives "channel 2 (active)" and "change 2 (active)" today, and gives "channel Gate 2 (active)" and "change Gate 2 (active)" afterwards. The final "destroy Gate (inactive)" does not change. These comparisons become stricter, since they now also require that the channel's sender carries the gate's name.

In the indestructible test the tower goes through `Listen` as well, so its change event is now recorded. A tower that announced a change on a hit would now leave an entry such as "change Tower 10 (active)" and fail the empty check. This should hold for the program as it stands: `CastleNonDestructable` is documented as taking no damage, and `OnDurabilityChange` as carrying the new durability after each hit. I take its `Reduce` override to do nothing, which is probably so. The subscription order stays the same, with the gate first and the tower second, so the order of the destructions is not affected by this.

The new test puts a gate with 2 points and a wall with 3 points on the same channel. One hit on each must give the gate's channel and change entries with 1, then the wall's with 2. Under the present lines those entries would be "channel 1", "change 1", "channel 2" and "change 2", with no way to tell whose they are. With names, a mix-up between the parts fails the comparison.

The next hit brings the gate to 0. The test expects its two entries while it is still active and then its destruction while it is inactive, and it checks that the wall is still active with 2 points. This is where the old `watched` would have mattered: the wall is the part listened to last, so the gate's change would have been written with the wall's state. Afterwards a further hit on the fallen gate must add nothing, and two hits on the wall must take it through 1 and 0 to its own destruction. Clearing the journal between the stages keeps each expected list short.

I leave the collision records alone, since they compare component addresses and do not depend on the text entries. No game code needs to change. The listeners live in the journal, which belongs to the fixture like the handler target used today, so their lifetime is the same as that of the current target.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,14 @@
     // Channel and Change write different words for the same value, so the journal shows which of
     // the two is announced first.
     void Channel(engine::Object* sender, const int& v) { entries.push_back(Tell("channel", sender, v)); }
-    // This event carries no sender, so the activity is read from the watched part instead.
-    void Change(int v) { entries.push_back("change " + std::to_string(v) + Active(watched)); }
+    // The change event carries no sender, so each part listened to gets a target of its own that
+    // knows the part.
+    struct PartListener {
+        void Change(int v) { journal->entries.push_back(journal->Tell("change", part, v)); }
+
+        Journal* journal;
+        engine::Component* part;
+    };
     void Destroyed(engine::Object* sender) { entries.push_back(Tell("destroy", sender)); }
     // Kept apart from the text entries, because the test compares the very component that was
     // reported.
@@ -52,7 +59,8 @@
 
     // A sender that is null or no component gives null from the cast and is written as inactive.
     std::string Tell(const char* what, engine::Object* sender, int v) const {
-        return std::string(what) + " " + std::to_string(v) + Active(dynamic_cast<engine::Component*>(sender));
+        auto* part = dynamic_cast<engine::Component*>(sender);
+        return std::string(what) + " " + (part ? part->name() : "?") + " " + std::to_string(v) + Active(part);
     }
     std::string Tell(const char* what, engine::Object* sender) const {
         auto* part = dynamic_cast<engine::Component*>(sender);
@@ -63,9 +71,9 @@
         return c && c->gameObject().activeSelf() ? " (active)" : " (inactive)";
     }
 
-    // Set by Listen, so it is the part listened to last; with two parts, the change entries would
-    // show the activity of that one only.
-    engine::Component* watched = nullptr;
+    // Filled by Listen. The events keep pointers to the listeners, and a deque leaves its elements
+    // in place when it grows at the end.
+    std::deque<PartListener> listeners;
     std::vector<std::string> entries;
     std::vector<UnitComponent*> collisions;
 };
@@ -97,11 +105,12 @@
         SetField(part, "_durability", durability);
         return part;
     }
+    // May be called for several parts; their entries share the journal and carry the part's name.
     void Listen(CastleDurability& part) {
+        auto& listener = journal.listeners.emplace_back(Journal::PartListener{.journal = &journal, .part = &part});
         part.OnDurabilityChange.Subscribe(
-            decltype(part.OnDurabilityChange)::HandlerType::Of<&Journal::Change>(&journal));
+            decltype(part.OnDurabilityChange)::HandlerType::Of<&Journal::PartListener::Change>(&listener));
         part.OnObjectDestroy.Subscribe(decltype(part.OnObjectDestroy)::HandlerType::Of<&Journal::Destroyed>(&journal));
-        journal.watched = &part;
     }
     // Takes the base type, so an indestructible part is hit through the same call as an ordinary
     // one.
@@ -130,8 +139,9 @@
 
     Hit(part, 4);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{
-                                   "channel 2 (active)", "change 2 (active)", "channel 1 (active)", "change 1 (active)",
-                                   "channel 0 (active)", "change 0 (active)", "destroy Gate (inactive)"}))
+                                   "channel Gate 2 (active)", "change Gate 2 (active)", "channel Gate 1 (active)",
+                                   "change Gate 1 (active)", "channel Gate 0 (active)", "change Gate 0 (active)",
+                                   "destroy Gate (inactive)"}))
         << "the part is deactivated between the last change and its destruction; the fourth hit is ignored";
     EXPECT_EQ(static_cast<int>(part.Durability()), 0);
     // The maximum stays at the starting value while the durability falls, which is what lets
@@ -142,6 +152,42 @@
     CastleDurability& plain = engine.world().CreateGameObject("Wall").AddComponent<CastleDurability>();
     EXPECT_EQ(static_cast<int>(plain.Durability()), 10) << "a part without an editor value";
     EXPECT_EQ(static_cast<int>(plain.MaxDurability()), 10);
+}
+
+// Both parts raise the same channel, where only the sender tells them apart, while the event of
+// each part carries the changes of that part alone.
+TEST_F(CastleTest, PartsSharingAChannelAnnounceAndFallIndependently) {
+    engine::GameObject& gateObject = Inactive("Gate");
+    CastleDurability& gate = Part(gateObject, 2);
+    engine::GameObject& wallObject = Inactive("Wall");
+    CastleDurability& wall = Part(wallObject, 3);
+    SetField<IntEvent*>(gate, "_onCastleDurabilityChange", &channel);
+    SetField<IntEvent*>(wall, "_onCastleDurabilityChange", &channel);
+    gateObject.SetActive(true);
+    wallObject.SetActive(true);
+    channel.Subscribe(IntEvent::Handler::Of<&Journal::Channel>(&journal));
+    Listen(gate);
+    Listen(wall);
+
+    Hit(gate, 1);
+    Hit(wall, 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"channel Gate 1 (active)", "change Gate 1 (active)",
+                                                         "channel Wall 2 (active)", "change Wall 2 (active)"}));
+
+    journal.entries.clear();
+    Hit(gate, 1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"channel Gate 0 (active)", "change Gate 0 (active)",
+                                                         "destroy Gate (inactive)"}));
+    EXPECT_TRUE(wallObject.activeSelf()) << "the wall does not fall with the gate";
+    EXPECT_EQ(static_cast<int>(wall.Durability()), 2);
+
+    // The fallen gate ignores its hit, so every entry left is the wall's.
+    journal.entries.clear();
+    Hit(gate, 1);
+    Hit(wall, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"channel Wall 1 (active)", "change Wall 1 (active)",
+                                                         "channel Wall 0 (active)", "change Wall 0 (active)",
+                                                         "destroy Wall (inactive)"}));
 }
 
 TEST_F(CastleTest, AnIndestructiblePartKeepsItsDurabilityAndGoesWithItsTarget) {
@@ -154,7 +200,8 @@
     gateObject.SetActive(true);
     towerObject.SetActive(true);
     Listen(gate);
-    tower.OnObjectDestroy.Subscribe(decltype(tower.OnObjectDestroy)::HandlerType::Of<&Journal::Destroyed>(&journal));
+    // Its changes are listened to as well, so that a hit it announced would show in the journal.
+    Listen(tower);
 
     // Far more hits than the default durability of 10, so an ordinary part would have fallen.
     Hit(tower, 25);
@@ -166,7 +213,7 @@
     towerObject.SetActive(false);
     towerObject.SetActive(true);
     Hit(gate, 2);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"change 1 (active)", "change 0 (active)",
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"change Gate 1 (active)", "change Gate 0 (active)",
                                                          "destroy Gate (inactive)", "destroy Tower (inactive)"}))
         << "it disappears after its target, also when it was deactivated and activated again in between";
     EXPECT_EQ(static_cast<int>(tower.Durability()), 10);
